The Windows tests that run Vellox against this test program check reading, writing and the first entry of the module list, then stop. Nothing there checks the lookup of the executable's module by name, the pointer width and image size taken from its header, whether a range is writable, or what a process does once its handle is closed. A search that finds nothing is checked only for its exception, not for the process it leaves behind. Please cover these cases, because a regression in them on Windows would go unnoticed here. Keep every existing check.

The reopening test finds this process by its file name, calls `open()`, moves a few bytes in both directions and ends with one statement about modules: `get_modules()` is not empty and its first entry is the address that `GetModuleHandleW(nullptr)` returns. `Process` offers more than that once it is open. `find_modules`, `pointer_size`, `image_size`, `is_writable`, `is_running` and `close` all depend on the platform's own calls, so the Windows implementation needs its own checks for them.

The not-found branch of `FindSelf` is similarly thin. For a name such as the upper-cased stem plus ".EXE" it expects `VelloxError` and nothing else. The contract of `Process` is that it has no handle until a search finds something, that `is_running()` is then false and that `open()` throws `VelloxError`. If a failed search left a usable handle in `vellox.process`, the present branch would still pass. Two more expectations after the existing one close that gap.

For the executable's module, this test has a great advantage: the process under examination is the test itself, so the right answers lie in its own address space. The module handle is the address of the loaded image, the `IMAGE_DOS_HEADER` there gives `e_lfanew`, and the `IMAGE_NT_HEADERS` at that offset give `SizeOfImage`. I compare `image_size` with that field and `pointer_size` with `sizeof(void*)`. Writing down constants instead would tie the test to one build, since the image size changes with every link and the pointer width with the target architecture.

Suppose the program is a 64-bit build loaded at 0x7FF600000000 with a `SizeOfImage` of 0x5A000. Under the present lines only the address is compared, so an `image_size` that wrongly returned an empty optional, or a `pointer_size` that returned 4, would pass unseen. Under the new lines the expected values are 0x5A000 and 8, and either mistake fails with both values printed. In a 32-bit build the same line expects 4 without any change.

The lookup by name should use `self.name`, the file name that the search matched. It must give exactly one module, at the executable's base address. Letter case matters as well: the upper-cased name must find nothing by default and one module when the second argument, `ignore_case`, is true. The existing `upper` helper is enough for this. The upper-cased form really differs from the true name, because the search cases already treat ".exe" and ".EXE" as different.

For `is_writable` I want one range of each kind. The first byte of the loaded image belongs to its header, which Windows maps read-only, so the answer there must be false. A local variable on the stack must give true. Asking changes no protection, so neither question disturbs the running program. I prefer the header to a constant array, because where a constant ends up is the compiler's choice.

Closing the handle is the last stage. Before `close()` I expect `is_running()` and `is_writable` on a local byte to be true, so that the later false results cannot come from a process that was never open. Afterwards the same two questions must answer false, `readByte` must return no bytes, `get_modules()` must be empty and `open()` must throw `VelloxError`. The process is plainly still running at that point, which shows that `Process` works through its handle and does not fall back to the id. With a byte holding 0x11, `readByte` returns one element before the close would take effect and an empty vector after it. I ignore the value that `close()` returns, since it is only the last system error code and no particular number is promised.

Three tests now need the same start: find this process and open it. I put those two calls into a small helper that takes the caller's `Vellox` and returns a reference to its process. A fixture class would do the same job, but the suite is declared with `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Other Windows tests probably use the suite name `OpenProcessAgain` too, after the platform call, so a plain function is the safer choice. The `Vellox` object stays in each test because it owns the process that the reference points to.

The two existing module checks move into the new test about the executable's module, where the base address is already at hand, and they keep their meaning and the message "the executable's module comes first". The original test then covers just what its name says, reading and writing. The comment at the top of the file also has to mention the module and the closing of the handle. No further include is needed, as `windows.h` already brings the image header structures.

@@ -1,5 +1,6 @@
 // Vellox on Windows against this test program itself: the search by its executable's
-// name, and the whole way from the search to memory access.
+// name, and the whole way from the search to memory access, the executable's module and
+// the closing of the handle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Finds this process by its executable's name and opens it; the result is `vellox`'s own.
+Process& open_self(Vellox& vellox) {
+  Process& self = vellox.get_process_by_name(own_executable().filename().string());
+  self.open();
+  return self;
 }
 
 struct NameCase {
@@ -46,6 +54,8 @@
     EXPECT_EQ(found.name, own.filename().string());
   } else {
     EXPECT_THROW(vellox.get_process_by_name(name), VelloxError) << name;
+    EXPECT_FALSE(vellox.process.is_running()) << name;
+    EXPECT_THROW(vellox.process.open(), VelloxError) << name;
   }
 }
 
@@ -60,8 +70,7 @@
 // The whole way from the search to memory access, on this process's own buffers.
 TEST(OpenProcessAgain, TheSearchsHandleReopenedReadsAndWritesThisProcess) {
   Vellox vellox;
-  Process& self = vellox.get_process_by_name(own_executable().filename().string());
-  self.open();
+  Process& self = open_self(vellox);
   const std::array<std::uint8_t, 4> source = {0x11, 0x22, 0x33, 0x44};
   std::array<std::uint8_t, 4> target = {};
 
@@ -70,9 +79,44 @@
             std::vector<std::uint8_t>(source.begin(), source.end()));
   self.writeByte(address_of(target.data()), {0xAA, 0xBB, 0xCC});
   EXPECT_EQ(target, (std::array<std::uint8_t, 4>{0xAA, 0xBB, 0xCC, 0x00}));
+}
+
+// What the opened process tells of its executable's module, against the loaded image.
+TEST(OpenProcessAgain, TheExecutablesModuleIsListedNamedAndMeasured) {
+  Vellox vellox;
+  const Process& self = open_self(vellox);
+  const HMODULE executable = ::GetModuleHandleW(nullptr);
+  const Address base = address_of(executable);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(executable);
+  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(
+      reinterpret_cast<const std::uint8_t*>(executable) + dos->e_lfanew);
+
   ASSERT_FALSE(self.get_modules().empty());
-  EXPECT_EQ(self.get_modules().front(), address_of(::GetModuleHandleW(nullptr)))
-      << "the executable's module comes first";
+  EXPECT_EQ(self.get_modules().front(), base) << "the executable's module comes first";
+  const std::vector<ModuleFile> named = self.find_modules(self.name);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.front().base, base);
+  EXPECT_TRUE(self.find_modules(upper(self.name)).empty()) << "letter case counts";
+  EXPECT_EQ(self.find_modules(upper(self.name), true).size(), 1u);
+  EXPECT_EQ(self.pointer_size(base), sizeof(void*));
+  EXPECT_EQ(self.image_size(base), headers->OptionalHeader.SizeOfImage);
+  EXPECT_FALSE(self.is_writable(base, 1)) << "the image's header is read-only";
+}
+
+// Without its handle the process is out of reach, though it runs on.
+TEST(OpenProcessAgain, ClosingTheHandleEndsTheAccess) {
+  Vellox vellox;
+  Process& self = open_self(vellox);
+  std::uint8_t own = 0x11;
+  EXPECT_TRUE(self.is_running());
+  EXPECT_TRUE(self.is_writable(address_of(&own), 1));
+
+  self.close();
+  EXPECT_FALSE(self.is_running());
+  EXPECT_FALSE(self.is_writable(address_of(&own), 1));
+  EXPECT_TRUE(self.readByte(address_of(&own)).empty());
+  EXPECT_TRUE(self.get_modules().empty());
+  EXPECT_THROW(self.open(), VelloxError);
 }
 
 }  // namespace
